The backtest window can show a verdict that does not belong to the current run. When a new backtest starts after an earlier one, the old verdict sentence stays until the new run has a summarized row. If the new run stops or fails before that, the old verdict remains above empty results. Once a run has started, the verdict label should describe that run, including while it has no verdict yet and when it ends without one.

ShowResults writes VerdictLbl only when summary_.Rows is above 0. With a summary of zero rows it leaves whatever the label already says, although the chart and the table below it are refreshed from the current rows_ and summary_. This is right before the first run, when the label should keep its opening prompt. It is wrong for a later run, because the label then still holds the sentence of the run before.

Take a first run that ends with a verdict, followed by a second run of 100 rows that is stopped before any row arrives. At the final drain, done is true and arrived is empty, so summary_ is recomputed from no rows, and Rows is then presumably 0. Under the present lines the label keeps the first run's sentence while ProgressLbl reports 0/100 rows. Under the new lines the label says 正在回测，暂无结论。 while the run goes on and 本次回测没有得到结论。 once it has ended. If the second run does get summarized rows, BacktestSentence is shown exactly as it is now.

I want ShowResults to choose among these texts, because it already owns the verdict and is called at each refresh of the results. Writing the label separately at the start and at the end of a run would spread one decision over several functions. To choose, ShowResults has to tell a running backtest from an ended one, and sink_ answers that, since it exists only for the length of a run. Running() is less suitable: it depends on worker_ being joinable, and the thread is probably launched only after the first refresh of a start. The start must create the sink before it calls ShowResults, which still has to be checked.

At present DrainEvents calls ShowResults before it joins the worker and resets sink_, so the final refresh would still look like a running backtest. I therefore do the join and the reset first when done is set. This works because Take has already handed the rows, the done flag and the error over to locals, and nothing later in DrainEvents reads the sink. The join still precedes the reset, because the worker uses the sink until it returns. A drain without done leaves both the thread and the sink alone.

The remaining case is a window that has never run anything. There total_ is 0 and no sink exists, so neither new text applies and the opening prompt stays. During a first run the prompt now gives way to the running text, which is a visible change too. A test should finish one run, start a second and stop it before a row is scored, then check that the label no longer holds the first sentence when Finished arrives. It should also check that a fresh window keeps its prompt and that a run with summarized rows still shows BacktestSentence.

@@ -368,6 +368,13 @@
                 .arg(total_)
                 .arg(left >= 0 ? QStringLiteral("，剩余约 ") + TimeText(left) : QString()));
     }
+    if (done) {
+        // The worker has already called Finish and is returning, so the join ends at once; the
+        // sink is dropped only after it, since the worker uses the sink until then. Both come
+        // before ShowResults, which tells a running backtest from an ended one by the sink.
+        worker_.join();
+        sink_.reset();
+    }
     // The summary is recomputed only when new rows came or the run ended, not on a row-started
     // report alone.
     if (!arrived.empty() || done) {
@@ -375,10 +382,6 @@
         ShowResults();
     }
     if (!done) return;
-    // The worker has already called Finish and is returning, so the join ends at once; the sink is
-    // dropped only after it, since the worker uses the sink until then.
-    worker_.join();
-    sink_.reset();
     StartBt->setEnabled(true);
     OptionsBt->setEnabled(true);
     StopBt->setEnabled(false);
@@ -391,8 +394,16 @@
 }
 
 void TBacktestForm::ShowResults() {
-    // The verdict sentence replaces the prompt only once at least one row is summarized.
-    if (summary_.Rows > 0) VerdictLbl->setText(Text(BacktestSentence(summary_)));
+    // The verdict sentence needs at least one summarized row. Without one the label says how the
+    // latest run stands, so the sentence of an earlier run never stays above empty results; before
+    // the first run, while total_ is 0 and there is no sink, the prompt is kept.
+    if (summary_.Rows > 0) {
+        VerdictLbl->setText(Text(BacktestSentence(summary_)));
+    } else if (sink_) {
+        VerdictLbl->setText(QStringLiteral("正在回测，暂无结论。"));
+    } else if (total_ > 0) {
+        VerdictLbl->setText(QStringLiteral("本次回测没有得到结论。"));
+    }
     // The chart spans the rows being scored; max(total_, 1) keeps the range one row wide before
     // the first run, while total_ is 0.
     Chart->SetPoints(BacktestSeries(rows_), firstRow_, firstRow_ + std::max(total_, 1) - 1);
